The production window's command line misreads some arguments around `--ports` and `--log`. A misspelt option such as `--logs` or `--portsX=1` is answered as if `--log` lacked its file or `--ports` its list, so the operator looks for the wrong mistake. It should be refused as an unknown option, quoted as typed. Also, `--log --fast` takes `--fast` as the journal's file name and silently leaves fast mode off. When an argument beginning with `--` follows a bare `--log` or `--ports`, say that the file or list is missing. `--log -x` and `--log=--fast` must keep working.

`ParseLineOptions` decides that an argument is `--ports` or `--log` with `starts_with`, which is a prefix test and not a test of the whole name. `ValueOf` then looks at the argument more strictly: it wants either the bare name or the name with `=` right after it. The two disagree for a word such as `--logs`, and the disagreement surfaces as the wrong message.

Take `--logs` as an argument. It starts with `--log`, so the present code enters the `--log` branch. In `ValueOf` the character after the name is `s`, not `=`, and the argument is not equal to the name, so the result is `nullopt`. The branch then returns `kLineLogNeedsFile`. The operator may well have typed a file name after it, and is still told that `--log` needs a file. `--portsX=1` goes the same way and ends as `kLinePortsNeedList`. The branch that returns `kLineUnknownOption` with the argument in it sits further down the same chain, but these words never reach it.

The second fault is in how a bare name takes its value. `ValueOf` consumes the next argument whatever it is. With the arguments `--log`, `--fast`, `rows.csv`, the present code returns `--fast` as the value, stores it in `options.log`, and moves `i` past it. `options.fast` stays false and there is no error. The window uses `options_.log` as its journal whenever it is not empty, so the records go to a file called `--fast` and not to the journal kept beside the list. That is the worse of the two faults, because nothing tells the operator about it.

The same thing after `--ports` is at least refused, but for the wrong reason. In `--ports --fast` the value is `--fast`, which goes to `ReadPorts` and comes back as something that is not a port. What is really missing is the list, and `kLinePortsNeedList` already says so.

For the first fault I want a single place that decides whether an argument is a given option. `IsOption` accepts the name alone or the name followed directly by `=`, and both branches ask it. `--logs` and `--portsX=1` then fall through to the existing unknown-option branch, which quotes the whole argument. I could keep the prefix tests and have each branch work out why `ValueOf` returned nothing, but then `nullopt` would mean two different things and both branches would need the same extra check. Moving the `kLineUnknownOption` test above them is no better, since it matches anything with a leading dash and would catch the real options too.

With `IsOption` in front, `ValueOf` gets simpler. An argument longer than the name must have `=` at `name.size()`, so the value is whatever follows it. This makes correct recognition a precondition of `ValueOf`, and I state that in its comment. The names are now needed both for the recognition and for the value, so I give them constants; otherwise each literal would be written twice and the two could drift apart.

For the second fault I have to choose which following arguments count as options. The unknown-option branch treats any leading dash except a lone `-` as an option, and borrowing that rule would be the obvious choice. However, the present comment says outright that `--log -x` logs to `-x`, so somebody may rely on it. The options handled here, `--help`, `--fast`, `--ports` and `--log`, all begin with two dashes, so testing for `--` catches a forgotten value and leaves `-x` and `-` as file names. Comparing against just the known options would be narrower still, but `--log --fsat` would then create an oddly named journal out of a typing mistake.

A file whose name really begins with two dashes can still be given, because the `=` spelling is not subject to the new check: `--log=--fast` logs to `--fast`, as it does today. `--log=` still yields an empty string, which the branch refuses with `kLineLogNeedsFile`. `--ports=` still hands an empty text to `ReadPorts`. A bare name as the last argument still has no value.

After the change, `--log`, `--fast`, `rows.csv` returns `kLineLogNeedsFile` at the first argument, and `--ports`, `--fast` returns `kLinePortsNeedList`. One consequence is that `--log --help` now reports the missing file and does not show the usage. That agrees with the comment at `--help`, which says that an error in an argument before it has already returned.

Tests should pin `--logs` and `--portsX=1` as `kLineUnknownOption` carrying the full argument, and `--log --fast` and `--ports --fast` as the two missing-value sayings. They should also hold the accepted side: `--log -x`, `--log=--fast`, and both spellings of `--ports` with `COM3`. I still have to check that no existing case expects the old saying for a misspelt name, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns the production window's arguments into LineOptions, or into a Saying for the first
  * argument it cannot take, and derives the journal name kept beside a list. ParseLineOptions walks
- * the arguments once. It uses ValueOf to take the value of --ports or --log in either spelling,
- * and ReadPorts to split a port list into COMn names.
+ * the arguments once. It uses IsOption to recognise --ports and --log by their whole names,
+ * ValueOf to take the value of each in either spelling, and ReadPorts to split a port list into
+ * COMn names.
  */
 #include "app/line/line_options.h"
 
@@ -13,6 +14,11 @@
 
 namespace morvik {
 namespace {
+
+// What every option begins with, and the options that take a value.
+constexpr std::string_view kOptionMark = "--";
+constexpr std::string_view kPortsOption = "--ports";
+constexpr std::string_view kLogOption = "--log";
 
 // "com3,COM5" -> COM3, COM5; an error names what is not a port COM1-COM31, or
 // a port named twice.
@@ -35,17 +41,28 @@
   }
 }
 
-// The value of --name VALUE or --name=VALUE; i moves past it.
+// Whether the argument is the option of this name, either bare or as --name=VALUE.
+bool IsOption(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return false;
+  // The '=' must come right after the name, so "--ports=COM3" matches but "--portsX=1" does not.
+  return argument.size() == name.size() || argument[name.size()] == '=';
+}
+
+// The value of --name VALUE or --name=VALUE; i moves past it. The argument at i must be the
+// option of this name, as IsOption tells. The result is nullopt when the value is missing.
 std::optional<std::string> ValueOf(const std::vector<std::string>& arguments, std::size_t& i, std::string_view name) {
   const std::string& argument = arguments[i];
-  // The '=' must come right after the name, so "--ports=COM3" matches but "--portsX=1" does not.
-  if (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=') {
-    return argument.substr(name.size() + 1);
-  }
-  // A bare name as the last argument has no value. Otherwise ++i consumes the next argument,
-  // whatever it is, so "--log -x" logs to "-x".
-  if (argument != name || i + 1 >= arguments.size()) return std::nullopt;
-  return arguments[++i];
+  // An argument longer than the name has its '=' there. What follows is the value, whatever it
+  // is, so "--log=--fast" logs to "--fast".
+  if (argument.size() > name.size()) return argument.substr(name.size() + 1);
+  // A bare name as the last argument has no value.
+  if (i + 1 >= arguments.size()) return std::nullopt;
+  // A bare name with another option after it has none either, so "--log --fast" lacks its file.
+  // A single dash does not count as an option here, so "--log -x" logs to "-x".
+  const std::string& next = arguments[i + 1];
+  if (next.starts_with(kOptionMark)) return std::nullopt;
+  ++i;
+  return next;
 }
 
 }  // namespace
@@ -58,18 +75,20 @@
     if (argument == "--help") return {std::nullopt, true, std::nullopt};
     if (argument == "--fast") {
       options.fast = true;
-    } else if (argument.starts_with("--ports")) {
-      const std::optional<std::string> ports = ValueOf(arguments, i, "--ports");
+    } else if (IsOption(argument, kPortsOption)) {
+      const std::optional<std::string> ports = ValueOf(arguments, i, kPortsOption);
       // A second --ports is refused with the same saying as a missing list, since the ports from
       // the first are already in place.
       if (!ports || !options.ports.empty()) return {std::nullopt, false, Saying{Said::kLinePortsNeedList}};
       if (std::optional<Saying> bad = ReadPorts(*ports, options.ports)) return {std::nullopt, false, *bad};
-    } else if (argument.starts_with("--log")) {
-      const std::optional<std::string> log = ValueOf(arguments, i, "--log");
+    } else if (IsOption(argument, kLogOption)) {
+      const std::optional<std::string> log = ValueOf(arguments, i, kLogOption);
       // "--log=" is refused too, because an empty log means the journal kept beside the list.
       if (!log || log->empty() || !options.log.empty()) return {std::nullopt, false, Saying{Said::kLineLogNeedsFile}};
       options.log = *log;
     } else if (argument.starts_with("-") && argument != "-") {
+      // A word that merely begins like a known option, such as "--logs" or "--portsX=1", is
+      // refused here as well.
       return {std::nullopt, false, Saying{Said::kLineUnknownOption, {argument}}};
     } else if (options.list.empty()) {
       options.list = argument;
